The FLV reader does not understand enhanced tags, the ones that carry a four-character codec code in place of the old codec number. It takes their packet type for a codec, so an HEVC file can be listed as "Screen video", and Opus audio as "reserved" with an invented sampling rate. Files with HEVC, AV1, VP9, VP8, Opus, FLAC, AC-3 or E-AC-3 should show their real codec, also when the metadata gives the code as a number. Sampling rate, channels and sample size should come from the stream's own configuration where it states them, not from packet type bits. Tags in the old layout must read as before.

An enhanced FLV tag reuses the first byte of the audio or video data. For video, the top bit marks the new layout, and the low four bits hold a packet type instead of a codec number. For audio, sound format 9 marks it, and the low four bits again hold a packet type. In both cases the codec follows as a four-character code. The present code knows nothing of this and reads the first byte in the old way.

In `ReadFlvVideoTag` the codec is simply `v & 15`. An HEVC key frame packed without a composition time begins with 0x93, followed by the characters hvc1. The present lines compute codec 3, and `FlvVideoCodecName(3)` answers "Screen video". Packet type 1 gives "unknown" and packet type 2, the end of a sequence, gives "Sorenson H.263". The name is assigned for each tag, so the result depends on which packet type is read last. That is worse than an honest "unknown", because the listing states a codec that the file does not contain.

Audio goes wrong in more fields. An Opus sequence start begins with 0x90. The present lines name it "reserved", take rate index 0, and store 550 (5.5 kHz) when no rate is known yet. They also set 8 bits and one channel. The next packet, 0x91, has its lowest bit set, so the channel count becomes 2. None of these values describes the audio, since they are all bits of the packet type.

The metadata has the same gap. A writer of enhanced files can store the code as a number, with the first character in the high byte, so hvc1 becomes 1752589105. `FlvVideoCodecName` sends that to its default, and `FlvAudioFormatName` rejects anything above 15, so both answer "unknown". I therefore teach the two name functions the codes directly. The tag readers and the metadata then share one table, and the integer parameter already has room, because these codes are ASCII and stay positive in 32 bits.

`ByteOrder.h` already has a `FourCC` helper, but it puts the first character in the low byte. `CodecCode` swaps that at compile time, so the case labels can be written as readable text and match both a big-endian read of the tag and the metadata number. The alternative is hexadecimal constants, which are easy to mistype and hard to review.

The header of an enhanced tag is nearly the same for audio and video, so I read it in one function, `ReadEnhancedTagHeader`. Only the number of the multitrack packet type differs, 5 for audio and 6 for video, and I pass it in. The function lives in the unnamed namespace and takes a callable for its reads, because a new member would have to be declared in the class. The two callers hand it a lambda around `Take`, so each read stays inside the current tag's data.

Two prefixes may stand before the codec. Packet type 7 introduces extension data with a size byte that holds the size less one. When that gives 256, a 16-bit size follows instead. After the data comes a byte whose low half is the next packet type, so extensions can be chained. Each round consumes bytes of the tag, and therefore the loop ends when the tag does. A multitrack packet adds one byte with the track layout and the real packet type. After its code comes a track number and, in every layout but the first, a 24-bit size. I describe the first track of such a tag, which leaves the read position at that track's data.

In `ReadFlvAudioTag` I keep one flow instead of a separate enhanced reader. The bits for rate, sample size and channels are now used only for tags in the old layout. The MP3 branch serves both layouts, because the coded frames of enhanced MP3 begin with the same frame header, and a second copy of the version naming and frame size logic could drift away from the first. An enhanced tag also takes its channel count from that frame header, where mode 3 means a single channel.

The other formats state their properties in the sequence start packet. AAC carries the same AudioSpecificConfig as the old layout, so `ReadAacSequenceHeader` can be reused. Opus carries its identification header, with the channel count in the tenth byte, and it decodes at 48 kHz, which is 4800 in the field's units. FLAC carries its marker and the STREAMINFO block, where a 20-bit rate, three bits of channels and five bits of sample size follow one another. I check the marker text of both before trusting the fields. A multichannel configuration packet also gives a channel count directly.

For AAC there is one subtle point about channels. The old layout has always set 1 or 2 from the tag byte before `ReadAacSequenceHeader` runs, and that result should stay. I therefore take the configuration's channel count only while the record still has 0, which a tag in the old layout cannot leave behind. The price is that metadata which already states a channel count keeps it for enhanced AAC. I accept that, because otherwise the shared function would need to know which layout called it.

AC-3 and E-AC-3 get their names only. Their rate sits in each frame's own header, and a field left at the metadata's value, or at 0 for unknown, is better than an invented 5.5 kHz. The video branch likewise names the codec and leaves width and height alone. It sets `m_nBPP` to 8 and `m_bVideoSeen` just as the end of the function does for the old codecs.

Damaged and unusual tags need a defined result. A video command frame has one byte of data and no codec code, so the four-byte read fails and the function returns false without naming anything or marking video as seen. An audio tag of format 9 that ends before a complete header is still treated as the reserved format, as today. A complete header with a code that the table does not hold gives "unknown" from the name functions, and no rate is made up for it.

With the new lines, the video tag 0x93 with hvc1 gives "HEVC", and so does the metadata number 1752589105. The Opus sequence start 0x90 with a stereo identification header gives "Opus", 4800 and 2 channels. The 0x91 packets after it leave these values alone, and `m_nBPC` stays at whatever the metadata set, or 0. An old AVC tag that begins with 0x17 has its top bit clear, so it never enters the new branch.

Tests should pin the names for both forms of the code, including an unknown code and the old numbers next to it. Crafted tags should cover the Opus and FLAC configurations, enhanced AAC without a channel count in the metadata, an extension before the code, a multitrack tag and a command frame. It is also worth checking that an old mono AAC tag keeps the channel count from its tag byte. The fuzz target calls `ReadFlvProperties` with arbitrary data, so it should be able to reach the new header loop without changes.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -27,6 +28,68 @@
 constexpr int kMaxTags = 100;
 // An AudioSpecificConfig with its extensions takes a few bytes; more are not read.
 constexpr uint32_t kMaxAacConfig = 64;
+
+// Enhanced tags: sound format 9, or the top bit of a video tag, and a packet type in the low four bits.
+constexpr int kEnhancedAudio = 9;
+constexpr int kEnhancedVideo = 0x80;
+constexpr int kSequenceStart = 0;
+constexpr int kCodedFrames = 1;
+constexpr int kChannelConfig = 4; // audio only
+constexpr int kAudioMultitrack = 5;
+constexpr int kVideoMultitrack = 6;
+constexpr int kExtension = 7;
+
+// A four-character codec code as enhanced tags and the metadata number it: first character in the high byte.
+constexpr int32_t CodecCode(const char (&code)[5]) {
+    return static_cast<int32_t>(ByteSwap32(FourCC(code)));
+}
+
+struct EnhancedTagHeader {
+    int packetType = 0;
+    int32_t codec = 0; // as CodecCode
+};
+
+// Reads what follows the first byte of an enhanced tag, up to the data of its (first) track. take(buffer,
+// count) reads from the tag; false when the tag ends before the header does.
+template <typename TakeBytes>
+bool ReadEnhancedTagHeader(TakeBytes take, int packetType, int multitrackType, EnhancedTagHeader& header) {
+    uint8_t b[256];
+    while (packetType == kExtension) {
+        // The size less one, in 16 bits where 8 do not hold it.
+        if (!take(b, 1))
+            return false;
+        uint32_t left = b[0] + 1u;
+        if (left == 256) {
+            if (!take(b, 2))
+                return false;
+            left = Be16(b) + 1u;
+        }
+        while (left > 0) {
+            const uint32_t part = std::min<uint32_t>(left, sizeof b);
+            if (!take(b, part))
+                return false;
+            left -= part;
+        }
+        // Behind the data: the kind of extension and the type of the packet extended.
+        if (!take(b, 1))
+            return false;
+        packetType = b[0] & 15;
+    }
+    const bool multitrack = packetType == multitrackType;
+    int trackLayout = 0;
+    if (multitrack) {
+        if (!take(b, 1))
+            return false;
+        trackLayout = b[0] >> 4;
+        packetType = b[0] & 15;
+    }
+    if (!take(b, 4))
+        return false;
+    header.packetType = packetType;
+    header.codec = static_cast<int32_t>(Be32(b));
+    // The number of the track and, unless the tag holds one track, the 24-bit size of its data.
+    return !multitrack || take(b, trackLayout == 0 ? 1 : 4);
+}
 
 } // namespace
 
@@ -63,6 +126,22 @@
                                            "unknown",
                                            "MP3 8 kHz",
                                            "Device-specific sound"};
+    switch (soundFormat) {
+    case CodecCode("ac-3"):
+        return QStringLiteral("AC-3");
+    case CodecCode("ec-3"):
+        return QStringLiteral("E-AC-3");
+    case CodecCode("Opus"):
+        return QStringLiteral("Opus");
+    case CodecCode("fLaC"):
+        return QStringLiteral("FLAC");
+    case CodecCode(".mp3"):
+        return QString::fromLatin1(kNames[2]);
+    case CodecCode("mp4a"):
+        return QString::fromLatin1(kNames[10]);
+    default:
+        break;
+    }
     if (soundFormat < 0 || soundFormat > 15)
         return QStringLiteral("unknown");
     return QString::fromLatin1(kNames[soundFormat]);
@@ -81,7 +160,16 @@
     case 6:
         return QStringLiteral("Screen video version 2");
     case 7:
+    case CodecCode("avc1"):
         return QStringLiteral("AVC");
+    case CodecCode("hvc1"):
+        return QStringLiteral("HEVC");
+    case CodecCode("vp08"):
+        return QStringLiteral("VP8");
+    case CodecCode("vp09"):
+        return QStringLiteral("VP9");
+    case CodecCode("av01"):
+        return QStringLiteral("AV1");
     default:
         return QStringLiteral("unknown");
     }
@@ -363,19 +451,28 @@
         return false;
     const int format = s >> 4;
     const int rate = (s >> 2) & 3;
-    media.m_strAudioFormat = FlvAudioFormatName(format);
+    // An enhanced tag has its packet type where others have rate, sample size and channels. One too short
+    // for its header is taken as the reserved format.
+    EnhancedTagHeader enhanced;
+    const auto take = [this](uint8_t* buffer, uint32_t count) { return Take(buffer, count); };
+    const bool isEnhanced =
+        format == kEnhancedAudio && ReadEnhancedTagHeader(take, s & 15, kAudioMultitrack, enhanced);
+    media.m_strAudioFormat = FlvAudioFormatName(isEnhanced ? enhanced.codec : format);
     // PCM and ADPCM data play at the tag header's rate, whatever the metadata says (8 kHz PCM is written
     // as 5.5 kHz); other formats' headers may be nominal and give way to a stated rate.
     const bool rateOfData = format == 0 || format == 1 || format == 3;
-    if (media.m_nFrequency == 0 || rateOfData) {
+    if (!isEnhanced && (media.m_nFrequency == 0 || rateOfData)) {
         static const int32_t kRates[4] = {550, 1102, 2205, 4410};
         media.m_nFrequency = kRates[rate];
     }
-    media.m_nBPC = ((s >> 1) & 1) ? 16 : 8;
-    media.m_nChannels = (s & 1) ? 2 : 1;
+    if (!isEnhanced) {
+        media.m_nBPC = ((s >> 1) & 1) ? 16 : 8;
+        media.m_nChannels = (s & 1) ? 2 : 1;
+    }
     // The tag header's rate is nominal (44 kHz for any AAC stream, and for MP3 at 48 kHz): the first
     // frame header of MP3 audio and the decoder configuration of AAC audio give the stream's.
-    if (format == 2) {
+    if (format == 2 || (isEnhanced && enhanced.codec == CodecCode(".mp3") &&
+                        enhanced.packetType == kCodedFrames)) {
         uint8_t header[4];
         CMpegAudioHeader decoded;
         if (Take(header, 4) && DecodeMpegAudioHeader(header, decoded)) {
@@ -385,6 +482,8 @@
             media.m_nAudioRate = static_cast<int32_t>(
                 MpegAudioBitRate(decoded.versionClass, decoded.layer, decoded.bitRateIndex));
             media.m_nFrequency = static_cast<int32_t>(MpegAudioSamplingRate(decoded) / 10);
+            if (isEnhanced)
+                media.m_nChannels = decoded.channelMode == 3 ? 1 : 2;
             // Layer I frames hold 384 samples, layer II 1152, layer III 1152 in MPEG-1 and 576 after.
             if (decoded.layer == 1)
                 m_audioFrameSamples = 384;
@@ -399,6 +498,29 @@
             return false;
         if (packetType == 0)
             ReadAacSequenceHeader();
+    } else if (isEnhanced && enhanced.packetType == kChannelConfig) {
+        // The order of the channels, then their number.
+        uint8_t layout[2];
+        if (Take(layout, 2) && layout[1] != 0)
+            media.m_nChannels = layout[1];
+    } else if (isEnhanced && enhanced.packetType == kSequenceStart) {
+        uint8_t head[22];
+        if (enhanced.codec == CodecCode("mp4a")) {
+            ReadAacSequenceHeader();
+        } else if (enhanced.codec == CodecCode("Opus")) {
+            // The identification header; Opus decodes at 48 kHz whatever the input's rate was.
+            if (Take(head, 10) && std::memcmp(head, "OpusHead", 8) == 0) {
+                media.m_nFrequency = 4800;
+                media.m_nChannels = head[9];
+            }
+        } else if (enhanced.codec == CodecCode("fLaC")) {
+            // STREAMINFO: 20 bits of rate, 3 of channels less one, 5 of sample size less one.
+            if (Take(head, 22) && std::memcmp(head, "fLaC", 4) == 0) {
+                media.m_nFrequency = static_cast<int32_t>((Be24(head + 18) >> 4) / 10);
+                media.m_nChannels = static_cast<uint8_t>(((head[20] >> 1) & 7) + 1);
+                media.m_nBPC = static_cast<uint8_t>((((head[20] & 1) << 4) | (head[21] >> 4)) + 1);
+            }
+        }
     }
     m_bAudioSeen = true;
     return true;
@@ -416,6 +538,9 @@
         config.coreSampleRate == 0)
         return;
     m_pMedia->m_nFrequency = static_cast<int32_t>(config.sampleRate / 10);
+    // Only an enhanced tag comes here without channels: its first byte states none.
+    if (m_pMedia->m_nChannels == 0)
+        m_pMedia->m_nChannels = config.channels;
     // A frame holds 1024 samples at the core rate: 2048 at the output rate of HE-AAC.
     m_audioFrameSamples = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{1024} * config.sampleRate / config.coreSampleRate, UINT32_MAX));
@@ -427,6 +552,17 @@
     uint8_t v = 0;
     if (!TakeByte(v))
         return false;
+    if (v & kEnhancedVideo) {
+        // A command frame holds one byte and no codec: its header does not read.
+        EnhancedTagHeader enhanced;
+        const auto take = [this](uint8_t* buffer, uint32_t count) { return Take(buffer, count); };
+        if (!ReadEnhancedTagHeader(take, v & 15, kVideoMultitrack, enhanced))
+            return false;
+        media.m_strVideoFormat = FlvVideoCodecName(enhanced.codec);
+        media.m_nBPP = 8;
+        m_bVideoSeen = true;
+        return true;
+    }
     const int codec = v & 15;
     media.m_strVideoFormat = FlvVideoCodecName(codec);
     if (codec == 2) {
